The measures read from an item look up more than they need. `contentTopPadding` looks for a top inset, a floating bar and a compact sheet above the item before any precedence applies, even when a published top inset settles the answer alone. `appBarInset` likewise checks for a compact sheet when a floating bar already decides. Pages probably ask for these measures often, so the wasted lookups add up.

A measure should look up just the scopes its decision reaches, and no measure should need more lookups than today. Results must stay the same, and the functions taking plain values must keep following the same order of precedence.

The two functions that take an item, `appBarInset` and `contentTopPadding`, are written as calls to their static counterparts, `appBarInsetFor` and `contentTopPaddingFor`. C++ evaluates all the arguments before such a call starts. So `contentTopPadding` always runs `TopInsetScope::of(item)`, `FloatingBarScope::of(item)` and `isInCompactSheet(item)`, and only then does `contentTopPaddingFor` test whether `topInset` is present and return at once.

An example makes the waste concrete. Take an item with a top inset of 20, a floating bar of 50 and a compact sheet above it. `contentTopPadding` returns 20, and the bar and the sheet have no influence on that number, yet both are looked up. For the same item `appBarInset` returns 50 from the bar alone, but `isInCompactSheet(item)` has run as well.

Each lookup probably climbs the item's parents until it finds a publisher, so the ones that find nothing should cost the most. The sheet is a little heavier still: what `SheetProvider::of` returns is a `SheetInfo`, which carries two `QJSValue` members besides its type, and the paddings need one yes or no from it. I have no measurements, so I treat this as needless work and not as a known bottleneck.

The short remedy is an early return in `contentTopPadding` when the top inset is present, followed by the present call for the rest. I decide against it because it writes part of the order of precedence a second time, in the functions that read the scopes. The two measures already differ in a way that is easy to get wrong: `appBarInsetFor` asks for the bar before the sheet, and `contentTopPaddingFor` asks for the sheet before the bar. That order should stand in one place for both kinds of caller.

So I put the decisions into two function templates in an unnamed namespace, `appBarInsetFrom` and `contentTopPaddingFrom`. They take a source of values and call `topInset()`, `floatingBar()` and `compactSheet()` on it only when the decision gets that far. `GivenValues` answers from what the caller passed, and `ScopeValues` answers by looking above the item. The static functions and the item functions each become one line that picks a source. Passing three callables would also work, but two small structs with named members read better at the call.

One trap lies in the last step of the content padding. Today `contentTopPaddingFor` finishes by calling `appBarInsetFor`, which tests `compactSheet` again although it is known to be false by then. With a plain `bool` that costs nothing. If `contentTopPaddingFrom` called `appBarInsetFrom` in the same way, an item with no scopes above it would look for the sheet twice and need four lookups where it needs three today. I therefore compute the bar's inset there directly, as the floating bar or else `systemTop` plus `kAppBarHeight`, and leave a comment saying why. The price is that this one sum appears in both templates.

With that, the lookups for `contentTopPadding` are one when a top inset is present, two in a compact sheet without one, and three otherwise. For `appBarInset` they are one with a floating bar and two without. No case exceeds the present three and two.

The results do not move. A bar of 50 in a compact sheet, with no top inset, gives 50 for the bar inset and 68 for the content padding, both before and after. The same bar outside a sheet gives 50 and 62. With nothing set and a system padding of 0, the values are 72 and 84. Presence still decides and not size, so a bar of height 0 gives an inset of 0 and, outside a sheet, a content padding of 12. The additions happen in the same order, so rounding cannot differ either.

`systemTopPadding` is a private static member, which the unnamed namespace cannot reach. The item functions therefore evaluate it themselves and hand the result over as the `systemTop` field. It simply returns 0 on the desktop, so reading it early costs nothing worth avoiding. The compact test stays in `isInCompactSheet`, which is public, and `ScopeValues` calls it through a `context` pointer. The struct lives only for the length of the call, so neither that pointer nor the item pointer can outlive what it points to.

The comment at the top of the file needs rewriting, because it says that the functions taking an item hand the values to the static functions, which will no longer be true. The remark about the reversed order of sheet and bar moves along with the code it explains. I also include `<optional>` directly, since the new structs use it by name.

Tests can pin the values but not easily the number of lookups, because the public functions expose only results. The useful cases are each combination of top inset, bar and compact sheet, present or absent, checked both through the static functions and through an item with the same scopes above it. A bar of 0 and a top inset of 0 belong among them, since a truth test on the number instead of on its presence would go wrong exactly there. The existing scope tests already compare the item functions with expected values per item, so they should catch a slip in the order.

@@ -1,8 +1,9 @@
 /*
- * Works out how much space a page keeps clear at its edges, in two layers. The functions taking an
- * item read the scopes above it at the moment of the call and hand the values to the static
- * functions, which hold the order of precedence and touch no item. With no scope set and no system
- * padding, the app bar inset is 0 + 72 = 72 and the content padding 72 + 12 = 84.
+ * Works out how much space a page keeps clear at its edges. The order of precedence stands in the
+ * templates appBarInsetFrom and contentTopPaddingFrom, which ask for a value only when the decision
+ * reaches it. The static functions answer with the values passed in and touch no item; the functions
+ * taking an item answer from the scopes above it at the moment of the call. With no scope set and no
+ * system padding, the app bar inset is 0 + 72 = 72 and the content padding 72 + 12 = 84.
  */
 #include "veltrin/kit/context.h"
 
@@ -13,8 +14,59 @@
 
 #include <QQmlEngine>
 #include <algorithm>
+#include <optional>
 
 namespace veltrin::kit {
+
+namespace {
+
+// Values the caller already holds.
+struct GivenValues {
+    std::optional<double> top;
+    std::optional<double> bar;
+    bool compact;
+    double systemTop;
+
+    std::optional<double> topInset() const { return top; }
+    std::optional<double> floatingBar() const { return bar; }
+    bool compactSheet() const { return compact; }
+};
+
+// The same values, each looked up above `item` when it is asked for and not before.
+struct ScopeValues {
+    const BuildContextExtension *context;
+    QQuickItem *item;
+    double systemTop;
+
+    std::optional<double> topInset() const { return TopInsetScope::of(item); }
+    std::optional<double> floatingBar() const { return FloatingBarScope::of(item); }
+    bool compactSheet() const { return context->isInCompactSheet(item); }
+};
+
+template <typename Values> double appBarInsetFrom(const Values &values) {
+    // Presence decides, not size: a floating bar of height 0 gives an inset of 0.
+    if (const std::optional<double> bar = values.floatingBar()) {
+        return *bar;
+    }
+    return values.compactSheet() ? BuildContextExtension::kCompactSheetInset
+                                 : values.systemTop + BuildContextExtension::kAppBarHeight;
+}
+
+template <typename Values> double contentTopPaddingFrom(const Values &values) {
+    if (const std::optional<double> inset = values.topInset()) {
+        return *inset;
+    }
+    // Here the compact sheet comes before the floating bar, the reverse of appBarInsetFrom: with a
+    // bar of 50 in a compact sheet, the bar inset is 50 and the content padding 68.
+    if (values.compactSheet()) {
+        return BuildContextExtension::kCompactSheetInset;
+    }
+    // Not appBarInsetFrom, which would look for the sheet a second time.
+    const double barInset = values.floatingBar().value_or(values.systemTop + BuildContextExtension::kAppBarHeight);
+    return barInset + BuildContextExtension::kContentGap;
+}
+
+} // namespace
 
 BuildContextExtension *BuildContextExtension::instance() {
     static BuildContextExtension *const extension = new BuildContextExtension(nullptr);
@@ -29,24 +81,12 @@
 }
 
 double BuildContextExtension::appBarInsetFor(std::optional<double> floatingBar, bool compactSheet, double systemTop) {
-    // Presence decides, not size: a floating bar of height 0 gives an inset of 0.
-    if (floatingBar) {
-        return *floatingBar;
-    }
-    return compactSheet ? kCompactSheetInset : systemTop + kAppBarHeight;
+    return appBarInsetFrom(GivenValues{std::nullopt, floatingBar, compactSheet, systemTop});
 }
 
 double BuildContextExtension::contentTopPaddingFor(std::optional<double> topInset, std::optional<double> floatingBar,
                                                    bool compactSheet, double systemTop) {
-    if (topInset) {
-        return *topInset;
-    }
-    // Here the compact sheet comes before the floating bar, the reverse of appBarInsetFor: with a
-    // bar of 50 in a compact sheet, the bar inset is 50 and the content padding 68.
-    if (compactSheet) {
-        return kCompactSheetInset;
-    }
-    return appBarInsetFor(floatingBar, compactSheet, systemTop) + kContentGap;
+    return contentTopPaddingFrom(GivenValues{topInset, floatingBar, compactSheet, systemTop});
 }
 
 double BuildContextExtension::sectionsTopPaddingFor(double contentTopPadding, double textScale) {
@@ -58,12 +98,11 @@
 }
 
 double BuildContextExtension::appBarInset(QQuickItem *item) const {
-    return appBarInsetFor(FloatingBarScope::of(item), isInCompactSheet(item), systemTopPadding(item));
+    return appBarInsetFrom(ScopeValues{this, item, systemTopPadding(item)});
 }
 
 double BuildContextExtension::contentTopPadding(QQuickItem *item) const {
-    return contentTopPaddingFor(TopInsetScope::of(item), FloatingBarScope::of(item), isInCompactSheet(item),
-                                systemTopPadding(item));
+    return contentTopPaddingFrom(ScopeValues{this, item, systemTopPadding(item)});
 }
 
 double BuildContextExtension::sectionsTopPadding(QQuickItem *item) const {
